When the recovery of finished thumbnails writes some favorites lists but fails on another, the whole record is kept. The next start therefore processes the lists that are already done again, for as long as one list keeps failing. After such a mixed recovery, the record should hold just the thumbnails of the lists that could not be written, so that finished lists are left alone afterwards.

At present, recoverFinishedThumbnails reduces the outcome of all lists to one flag, allWritten. The loop tries each list, because the call to recoverIntoList stands left of the "&&", but afterwards the function no longer knows which list failed. If the flag is false, it logs that the record is kept and leaves the file as it is. The lines of a list that has already been handled therefore come back at the next start. The merge fills favorites that still lack a usable thumbnail, so a thumbnail that the user has removed in the meantime could be put back, and probably any error logged for a list that counts as handled is repeated too.

Take a record with two lines for /lists/a.xml and one for /lists/b.xml, where a.xml is written and b.xml fails. Today allWritten ends as false, all three lines stay, and a.xml is processed again at the next start. If the failing paths are collected in failedLists instead, it holds only /lists/b.xml, and the record shrinks to that one line. If both lists fail, failedLists has two entries, as many as lists, and the file stays exactly as it is. If neither fails, failedLists is empty and the branch that removes the record is taken as before.

I considered making recoverIntoList remove its own lines after each success, but that would rewrite the record once per list and would tie the function to the record file. A single rewrite after the loop is simpler. I build the text from parseFinishedThumbnails and formatFinishedThumbnail, so the line layout remains defined in one place, and I write it with replaceFileWhole. That function either replaces the file completely or leaves it as it was, which matters because the record is the only trace of those thumbnails. Truncating the file and writing it again in place could lose them in a crash.

The new text comes from the parsed record and not from the grouped write-backs. The grouped ones are probably already filtered by whether the picture can be used, whereas a failed list should keep all its lines, since a picture may be available again at the next start. Lines that do not parse disappear in the rewrite, which loses nothing that a recovery could use. If the rewrite itself fails, the full record remains and the next start behaves as it does today, so I ignore that result. The existing message about keeping the record is still true in either case, and its text stays. The comment at the top of the file needs to mention the shorter record.

A test should use one writable list and one that cannot be written, and check that the record afterwards equals the formatted lines of the failed list, in their previous order. A second case should let both lists fail and expect identical bytes. A third should repair the failed list, run the recovery again, and expect the thumbnail in the list and the record gone.

@@ -2,7 +2,8 @@
  * Turns finished thumbnails into escaped, tab-separated lines, appends them to a text file with a
  * sync, and reads them back at the next start to fill the favorites lists. Formatting and parsing
  * mirror each other, and a line that does not parse is dropped without stopping the rest. Recovery
- * groups the lines by list and deletes the file when no list failed. FinishedThumbnailRecord
+ * groups the lines by list, deletes the file when no list failed, and otherwise cuts it down to the
+ * lines of the lists that failed. FinishedThumbnailRecord
  * brackets one run: begin notes the file's size, add appends, and end cuts back to that size, so
  * the lines of earlier runs survive.
  */
@@ -221,6 +222,20 @@
 //==============================================================================
 namespace
 {
+// Cuts the record down to the lines of the given lists. Lines whose picture is unusable stay as
+// well, since the picture may be back at the next start.
+void keepOnlyLists (const juce::File& record, const juce::MemoryBlock& bytes, const juce::StringArray& listPaths)
+{
+    juce::String lines;
+
+    for (const auto& thumbnail : parseFinishedThumbnails (bytes))
+        if (listPaths.contains (thumbnail.listPath))
+            lines << formatFinishedThumbnail (thumbnail);
+
+    // Best effort: on a failure the full record stays, and the next start tries every list again.
+    juce::ignoreUnused (replaceFileWhole (record, lines));
+}
+
 // Writes one list's recovered thumbnails; false when the list could not be written.
 bool recoverIntoList (const juce::File& list, const std::vector<FavoritesParser::WriteBack>& writeBacks,
                       const std::function<void (const juce::String&)>& log)
@@ -296,15 +311,19 @@
         list->second.push_back (thumbnail.writeBack);
     }
 
-    bool allWritten = true;
-
-    // The call stands left of the "&&", so a list that failed does not stop the later ones from
-    // being tried.
+    juce::StringArray failedLists;
+
+    // A list that failed does not stop the later ones from being tried.
     for (const auto& [listPath, writeBacks] : lists)
-        allWritten = recoverIntoList (juce::File (listPath), writeBacks, log) && allWritten;
-
-    if (! allWritten)
-    {
+        if (! recoverIntoList (juce::File (listPath), writeBacks, log))
+            failedLists.add (listPath);
+
+    if (! failedLists.isEmpty())
+    {
+        // The lists that are done must not be tried again. When all failed, the record stays as is.
+        if (failedLists.size() < (int) lists.size())
+            keepOnlyLists (record, *bytes, failedLists);
+
         if (log != nullptr)
             log ("Kept the record of finished thumbnails for the next start: " + record.getFullPathName());
     }
